The reload test with four reader threads asks only for reports. Whenever a random index lands on a command, it moves to the neighbouring report, so no command lookup runs while the database is being replaced. No thread asks for all messages of a module either, and that is the answer most exposed to mixing two databases. Please have the readers look up commands as well as reports, by id and by name, and query whole modules during the reloads. The same lookups on the generated database should also be checked without threads, so that a plain lookup error is not mistaken for a race.

The reader in LookupsOnFourThreadsDuringReloads draws an index below kRecords and then applies a correction: if ReportsGenerator::IsCommand(i) holds, it decrements i. Every lookup after that, apart from FindById on the snapshot, uses the report flag 1 or GetReportRecord. The command side of the database is therefore never queried while LoadDatabase swaps tables, although the generated file contains commands and the manager has separate entry points for them.

Record 7 shows the effect. IsCommand(7) is true, so the present reader turns 7 into 6 and asks for message id 7, a report named Sub6. With the correction gone, the reader keeps index 7, asks GetCommandRecord for message id 8 and expects Sub7 with the format line "void command_7(int first, int second)". Its module id must be 1 or 100001, depending on which variant is loaded. Index 6 behaves as before: it is a report, and it goes through GetReportRecord with id 7.

The simplest design would be a second reader lambda that handles only commands. I prefer to let the drawn index decide the kind, because both kinds then share the record check, the name lookup and the snapshot check. One local flag, 0 for a command and 1 for a report, feeds both GetRecord and VantraceNameToIDEx. The database interface documents exactly that meaning: non-zero selects reports, and 0 selects commands.

The generator gives a command the same format line in both variants, so for commands that text cannot tell which file an answer came from. The module id still can, since ModuleIdOf adds 100000 for variant 1. checkRecord already compares the module id, so a command from the wrong module is still caught. I add a comparison of m_kind there, because a record returned by the wrong kind of lookup should count as wrong even if its other fields are consistent. The comment above the test says that the variants differ in format lines, which is true only of reports once commands take part, so it has to be reworded.

Commands also have a lookup of their own, GetCommandRecordReportLine, which returns the format line for a module and a sub name. For a command, the reader calls it and compares the text with FormatLineOf(i, 0). Passing variant 0 is correct whichever file is loaded, for the reason above. This check cannot detect the wrong variant, but it does detect a failed lookup or the line of another command during a swap.

The whole-module lookup is the more interesting one for this test. VantraceNameToIDArray with an empty sub name collects many records in one call, so an implementation that changed sets halfway would return a mixture. A single record can hardly show that. The reader takes the variant from the first module id and requires every other returned module id to match it. The message ids must equal the complete expected list for that kind.

For record 7 that list has 62 entries: the commands of MOD0 sit at indexes 7, 15 and so on up to 495, which gives message ids 8 to 496. Under the present lines no such list is requested by any thread. Message ids are shared by both variants, so the list proves that the answer is complete, while the module ids prove that it comes from one file. I sort the returned ids before comparing them, because the call probably returns them in the order of the sub names, where Sub103 comes before Sub15.

Collecting and sorting hundreds of ids in every round would make the readers slower and leave fewer single lookups to collide with a reload, so the module query runs only in some rounds. The step between those rounds needs care. The present code keeps a record when round % 64 is 0, and the generator of x has a short cycle in its low bits. Modulo 8, its multiplier is 5 and its increment is 7, which gives a cycle of length 8 that visits every residue once.

Because 3000 is divisible by 8, i % 8 equals x % 8, and IsCommand depends only on that value. Each run of eight rounds therefore contains exactly one command, always at the same position for a given thread. A step of 64 would always land on one position, so a thread would hold either commands only or reports only. An odd step moves through all eight positions. With 15, the 200 guaranteed rounds contain 14 samples, from round 0 to round 195, which covers every position at least once.

I use that same step for the held records as well, so that each thread also keeps some commands across later loads. The final loop over held derives the index from m_messageId - 1, which is valid for both kinds, so it needs no change. Sampling more often than every 64 rounds keeps more shared pointers, but each is small, and the number of distinct table sets behind them is bounded by the number of loads.

The same arithmetic supports a firm lower bound at the end. Each thread runs at least 200 rounds, which contain 25 commands, so four threads make at least 100 command lookups. Asserting that number beside the existing 800 protects the new coverage: if someone restores the step to the neighbouring report or changes the random sequence so that it no longer meets commands, the test fails instead of quietly testing less.

The snapshot check can be made sharper at little cost. It currently asks FindById and compares the variant with Version(). The set also offers FindReportById and FindCommandById, which take the kind from the index instead of the record. For a command, the second must return the same pointer as FindById and the first must return null; for a report it is the other way round. All three questions go to one immutable set, so a reload between them cannot cause a false failure.

Before the threaded test I want the same expectations on a single thread. Otherwise a plain mistake in a command lookup would show up only as a count of wrong answers in a racing test, with no indication of the record. A generated file of 1000 records holds two modules, and loading variant 0 and then variant 1 changes the version from 100 to 101, so the second load is real. Every record is asked for as a report and as a command, and exactly one of the two lookups must find it. The module lists are checked for both kinds, and SCOPED_TRACE names the variant and the index.

Both tests need the expected message ids of a module and a check that all returned module ids agree, so these belong in two small functions beside the file's constants. I do not compare the sizes of the two vectors from VantraceNameToIDArray, because nothing I rely on says that a module id is repeated for each message. Requiring a non-empty list with a single value is enough to catch a mixture. In the threaded test, failures still go through the wrong counter, so no reader leaves early and all threads are joined as they are now.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <stdexcept>
@@ -23,6 +24,25 @@
 const char kTypeKey[] = "Common\\DatabaseFileType\\Device0\\Comm";
 const char kFileNotExists[] =
     "Load Database failed due to:\nGetCpVersionFromFile_ return File Not Exists";
+
+// Message ids of the commands, or else of the reports, in the generated module that record i
+// belongs to, in increasing order. count is the number of records in the whole file.
+std::vector<uint32_t> GeneratedIdsOf(int i, int count, bool commands) {
+    const int first = i - i % ReportsGenerator::kRecordsPerModule;
+    const int end = std::min(count, first + ReportsGenerator::kRecordsPerModule);
+    std::vector<uint32_t> ids;
+    for (int k = first; k < end; ++k)
+        if (ReportsGenerator::IsCommand(k) == commands)
+            ids.push_back(static_cast<uint32_t>(ReportsGenerator::MessageIdOf(k)));
+    return ids;
+}
+
+// True when ids is not empty and holds nothing but the module id of record i in variant.
+bool HoldsOnlyModuleIdOf(const std::vector<uint32_t>& ids, int i, int variant) {
+    const uint32_t want = static_cast<uint32_t>(ReportsGenerator::ModuleIdOf(i, variant));
+    return !ids.empty() &&
+           std::all_of(ids.begin(), ids.end(), [want](uint32_t id) { return id == want; });
+}
 
 // Each test gets its own home folder, config file and database folder, while the manager, the
 // config and the payload cache are process-wide and have to be reset around it. Members are public
@@ -343,9 +363,53 @@
     EXPECT_EQ(held->m_formatLine, "QUILN_TRACE \"pci:%d, earfcn:%u, rsrp:%d[3]\"");
 }
 
-// Four threads look up records while the database is replaced and reloaded again and again.
-// Every answer must come from one whole database: the two generated variants share ids and
-// names but not module ids or format lines.
+// The answers that the reload test below expects, checked on one thread first: a lookup that is
+// simply wrong fails here with its record named.
+TEST_F(ConverterManagerTest, GeneratedRecordsAreFoundByTheirKind) {
+    constexpr int kRecords = 1000; // two modules
+    CConverterManager* manager = Manager();
+    for (int v = 0; v < 2; ++v) {
+        SCOPED_TRACE(v);
+        ASSERT_TRUE(ReportsGenerator::Write(Reports(), kRecords, 100 + v, v));
+        ASSERT_EQ(manager->LoadDatabase(), 1);
+        for (int i = 0; i < kRecords; ++i) {
+            SCOPED_TRACE(i);
+            const bool command = ReportsGenerator::IsCommand(i);
+            const int id = ReportsGenerator::MessageIdOf(i);
+            const EnumValsRecordPtr asReport = manager->GetReportRecord(0, id, false);
+            const EnumValsRecordPtr asCommand = manager->GetCommandRecord(0, id, false);
+            EXPECT_EQ(asReport != nullptr, !command);
+            EXPECT_EQ(asCommand != nullptr, command);
+            const EnumValsRecordPtr found = command ? asCommand : asReport;
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->m_moduleId, ReportsGenerator::ModuleIdOf(i, v));
+            EXPECT_EQ(found->m_formatLine, ReportsGenerator::FormatLineOf(i, v));
+
+            uint32_t moduleId = 0, messageId = 0;
+            EXPECT_EQ(manager->VantraceNameToID(ReportsGenerator::ModuleNameOf(i),
+                                                ReportsGenerator::SubNameOf(i), moduleId,
+                                                messageId, command ? 0 : 1),
+                      1);
+            EXPECT_EQ(moduleId, static_cast<uint32_t>(ReportsGenerator::ModuleIdOf(i, v)));
+            EXPECT_EQ(messageId, static_cast<uint32_t>(id));
+        }
+        for (int first = 0; first < kRecords; first += ReportsGenerator::kRecordsPerModule) {
+            for (int flag = 0; flag < 2; ++flag) {
+                std::vector<uint32_t> modules, messages;
+                EXPECT_EQ(manager->VantraceNameToIDArray(ReportsGenerator::ModuleNameOf(first), "",
+                                                         modules, messages, 0, flag),
+                          1);
+                std::sort(messages.begin(), messages.end());
+                EXPECT_EQ(messages, GeneratedIdsOf(first, kRecords, flag == 0));
+                EXPECT_TRUE(HoldsOnlyModuleIdOf(modules, first, v));
+            }
+        }
+    }
+}
+
+// Four threads look up reports, commands and whole modules while the database is replaced and
+// reloaded again and again. Every answer must come from one whole database: the two generated
+// variants share ids and names but not module ids, nor the format lines of reports.
 TEST_F(ConverterManagerTest, LookupsOnFourThreadsDuringReloads) {
     constexpr int kRecords = 3000;
     constexpr int kReloads = 30;
@@ -360,13 +424,17 @@
     ASSERT_EQ(manager->LoadDatabase(), 1);
 
     std::atomic<bool> done{false};
-    std::atomic<int> lookups{0}, wrong{0}, missing{0};
+    std::atomic<int> lookups{0}, commands{0}, wrong{0}, missing{0};
+    // Rounds between two samples of a reader. The random sequence below meets one command in every
+    // eight rounds, always at the same place, so the step is odd: an even one could miss them all.
+    constexpr int kSampleStep = 15;
     // Integer division tells the variants apart: a module id of 100042 gives 1, one below 100000
     // gives 0.
     auto variantOf = [](int32_t moduleId) { return moduleId / 100000; };
     auto checkRecord = [&](const EnumValsRecord* r, int i) {
         const int v = variantOf(r->m_moduleId);
-        if (r->m_moduleId != ReportsGenerator::ModuleIdOf(i, v) ||
+        if (r->m_kind != (ReportsGenerator::IsCommand(i) ? 1 : 0) ||
+            r->m_moduleId != ReportsGenerator::ModuleIdOf(i, v) ||
             r->m_formatLine != ReportsGenerator::FormatLineOf(i, v) ||
             r->m_subName != ReportsGenerator::SubNameOf(i))
             ++wrong;
@@ -378,22 +446,25 @@
         // 800 lookups required at the end come from: 4 * 200.
         for (int round = 0; !done.load() || round < 200; ++round) {
             x = x * 1664525u + 1013904223u;
-            int i = static_cast<int>(x % kRecords);
-            // Report lookups do not find commands, so the index steps back to its neighbour. This
-            // needs index 0 and the record before a command to be reports.
-            if (ReportsGenerator::IsCommand(i))
-                --i;
+            const int i = static_cast<int>(x % kRecords);
+            // Report lookups do not find commands and the other way round, so the record's kind
+            // selects the lookup: flag 0 asks for commands, 1 for reports.
+            const bool command = ReportsGenerator::IsCommand(i);
+            const int flag = command ? 0 : 1;
             const int id = ReportsGenerator::MessageIdOf(i);
             // The command channel reaches the database without the manager.
-            const EnumValsRecordPtr r = direct ? CDBUtils::Instance(0)->GetRecord(0, id, 1)
-                                               : manager->GetReportRecord(0, id, false);
+            const EnumValsRecordPtr r = direct    ? CDBUtils::Instance(0)->GetRecord(0, id, flag)
+                                        : command ? manager->GetCommandRecord(0, id, false)
+                                                  : manager->GetReportRecord(0, id, false);
             ++lookups;
+            if (command)
+                ++commands;
             if (!r) {
                 ++missing;
                 continue;
             }
             checkRecord(r.get(), i);
-            if (round % 64 == 0)
+            if (round % kSampleStep == 0)
                 held.push_back(r);
 
             uint32_t moduleId = 0, messageId = 0;
@@ -402,16 +473,38 @@
             // A reload may fall between the two lookups, so the variant is taken from this
             // answer's own module id and not from the record above. The message id is the same in
             // both variants.
-            if (manager->VantraceNameToIDEx(key, moduleId, messageId, 1) != 1 ||
+            if (manager->VantraceNameToIDEx(key, moduleId, messageId, flag) != 1 ||
                 messageId != static_cast<uint32_t>(id) ||
                 moduleId !=
                     static_cast<uint32_t>(ReportsGenerator::ModuleIdOf(i, variantOf(moduleId))))
                 ++wrong;
 
-            // One snapshot answers consistently with its own version.
+            // A command's format line is the same in both variants, so variant 0 stands for both.
+            if (command) {
+                std::string format;
+                if (manager->GetCommandRecordReportLine(format, ReportsGenerator::ModuleNameOf(i),
+                                                        ReportsGenerator::SubNameOf(i), 0) != 1 ||
+                    format != ReportsGenerator::FormatLineOf(i, 0))
+                    ++wrong;
+            }
+
+            // A whole module is one answer of many records: complete, and all from one variant.
+            if (round % kSampleStep == 0) {
+                std::vector<uint32_t> modules, messages;
+                const int found = manager->VantraceNameToIDArray(ReportsGenerator::ModuleNameOf(i),
+                                                                 "", modules, messages, 0, flag);
+                std::sort(messages.begin(), messages.end());
+                const int v = modules.empty() ? 0 : variantOf(modules.front());
+                if (found != 1 || messages != GeneratedIdsOf(i, kRecords, command) ||
+                    !HoldsOnlyModuleIdOf(modules, i, v))
+                    ++wrong;
+            }
+
+            // One snapshot answers consistently with its own version, and only for the right kind.
             const TextDbTablesPtr set = CDBUtils::Instance(0)->GetTables();
             const EnumValsRecord* s = set->FindById(id);
-            if (s == nullptr ||
+            if (s == nullptr || set->FindCommandById(id) != (command ? s : nullptr) ||
+                set->FindReportById(id) != (command ? nullptr : s) ||
                 static_cast<uint32_t>(100 + variantOf(s->m_moduleId)) != set->Version())
                 ++wrong;
         }
@@ -438,6 +531,8 @@
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(missing.load(), 0);
     EXPECT_GE(lookups.load(), 800);
+    // One round in eight meets a command: 4 * 200 / 8.
+    EXPECT_GE(commands.load(), 100);
 }
 
 } // namespace
